Let formatNumber write a number without digit groups when the caller has no separator. PreRaceSelection passes u'\0' when its separator text is missing or empty, and formatNumber puts that zero unit between the digits as if it were a real separator. The text is then longer than what can be read, and code that stops at the first zero unit loses the rest of the number. With u'\0' as separator, the result should hold just the digits, after a minus sign for a negative value. Numbers with a real separator, and the keepFour rule, must read as they do today.

formatNumber decides on grouping with a single flag, separate, which is false only when keepFour is set and the number has exactly four digits. In every other case the loop appends separator after each digit whose index is a positive multiple of three. The value of separator is not examined, so u'\0' is treated like a comma. StringBuffer::append(char16_t) writes one unit whatever its value is, so the zero unit becomes part of the text and counts in its length.

This input does occur. PreRaceSelection takes the first unit of its separator text when there is one and otherwise passes u'\0', with keepFour false. That caller clearly means that it has no separator. The function has no way to honour this today, because keepFour covers four-digit numbers alone. The parameter therefore already carries the request, and what is missing is a meaning for it.

Take 12345 with u'\0' and keepFour false. The present loop appends 1 and 2, then the zero unit after index 3, then 3, 4 and 5. The buffer holds six units for a five-digit number. String::toCString stops at the first zero unit, so it would give only 12 for this text. A painter that measures or draws unit by unit probably handles the zero unit as an extra character. Under the new rule the buffer holds the five units 12345. For -1234567 the text shrinks from ten units to eight, the minus sign and seven digits.

I want the decision in one small helper beside the other file-local ones, taking the magnitude, the separator and keepFour. It answers false for the zero separator, false below 1000, and false for a four-digit number with keepFour. The keepFour test becomes magnitude < 10000, and since smaller numbers have already been answered, it covers 1000 to 9999, which are exactly the numbers with four digits. A named constant for the zero unit makes it plain that the value is a request and not a character.

When the helper says no, formatNumber can append the magnitude as a decimal and return. StringBuffer::append(std::int64_t) writes the decimal text straight into the buffer, and appendTwoDigits already uses it with the same cast. The alternative is to add the separator test to the existing flag, which would also work, but then the digits would be collected and reversed with no separator to place between them. With the early return, the loop runs only when there is at least one separator to write, so its condition needs only the index test. I also prefer this to a check in PreRaceSelection, because any other caller without a separator would need the same check.

The cast to std::int64_t matters for the most negative value. Its magnitude is 2147483648, which does not fit in std::int32_t but fits easily in 64 bits. The minus sign is appended before the magnitude is taken, so the early return keeps it. Zero is below 1000 and reads 0 on the new path, as it does from the digit loop now.

With a real separator the results stay the same. For 1234 with a comma and keepFour true, the present flag is false and the loop writes 1234, and the new path appends 1234 directly. For 12345 with the same arguments, both give 12,345. HudText hands its own separator through to formatNumber. If it ever passes u'\0', its text also loses the zero units, which is the intended outcome, but it is worth checking that nothing there relies on the longer length.

A test should compare the buffer's length as well as its text, since a comparison through a C string could miss an embedded zero unit. Useful cases with u'\0' are 999, 1234, 12345, -1234567 and the most negative value, with keepFour both on and off. Beside them, 999, 1000, 9999 and 10000 with a comma and both values of keepFour would pin down the limits that now rest on the magnitude instead of the digit count.

@@ -1,6 +1,9 @@
 /*
  * Writes times and numbers into the one shared text buffer and returns it. Each call empties the
  * buffer first, so a returned text must be used before the next call overwrites it.
+ *
+ * A caller that has no separator for a number passes u'\0': the digits then run on without groups,
+ * and no unit 0 gets into the text.
  */
 #include "game/race/state/TimeTexts.h"
 
@@ -25,6 +28,21 @@
     if (value < 10)
         buffer->append(u'0');
     buffer->append(static_cast<std::int64_t>(value));
+}
+
+// What a caller without a separator passes in its place.
+constexpr char16_t kNoSeparator = u'\0';
+
+// Whether a number is written in groups of three digits with `separator` between them. When it is
+// not, its digits run on.
+bool writesInGroups(std::uint32_t magnitude, char16_t separator, bool keepFour) {
+    if (separator == kNoSeparator)
+        return false;
+    // Up to three digits make a single group, which leaves nothing to separate.
+    if (magnitude < 1000)
+        return false;
+    // With keepFour, 1234 stays 1234 while 12345 still reads 12,345 with ',' as separator.
+    return !(keepFour && magnitude < 10000);
 }
 
 } // namespace
@@ -65,6 +83,11 @@
     if (value < 0)
         buffer->append(u'-');
     std::uint32_t magnitude = unsignedMagnitude(value);
+    if (!writesInGroups(magnitude, separator, keepFour)) {
+        // In 64 bits, since the magnitude of the most negative value exceeds a signed 32-bit number.
+        buffer->append(static_cast<std::int64_t>(magnitude));
+        return buffer;
+    }
     // A 32-bit magnitude has at most ten digits, so twelve places suffice.
     char digits[12];
     std::int32_t length = 0;
@@ -72,13 +95,11 @@
         digits[length++] = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
-    // With keepFour, 1234 stays 1234 while 12345 still reads 12,345 with ',' as separator.
-    bool separate = !(keepFour && length == 4);
     for (std::int32_t i = length - 1; i >= 0; --i) {
         buffer->append(static_cast<char16_t>(digits[i]));
         // A separator follows each digit whose index is a positive multiple of three: 1234567 gets
         // them after indices 6 and 3, reading 1,234,567.
-        if (separate && i > 0 && i % 3 == 0)
+        if (i > 0 && i % 3 == 0)
             buffer->append(separator);
     }
     return buffer;
